When a Python hook takes a system or an entity out of an Ecs while the Ecs is going through that same list, the next one in line is silently passed over. If a system removes itself while a new entity is being offered, the system behind it is not offered the entity. The same happens when an entity is removed, where the system behind keeps it as a member, and when a new system's hook removes an entity it is offered. Everything still waiting in the list should get its turn, and systems or entities added meanwhile should still be included.

Three walks in the Ecs call hooks that game code may override: `offerToSystems`, the withdrawal in `Ecs_removeEntity`, and the closing walk of `Ecs_addSystem`. All three use `py::forEachLive`, which keeps an index, reads the length again before every step and then advances the index by one. That is right for a list that only grows. It is wrong when a step takes out an item at or before the index, because the items behind move one position forward while the index moves on regardless.

Take systems `[A, B, C]`, where A is a one-shot system whose `_updateEntityMembership` calls `removeSystem` on itself. When entity `e` is added, the walk offers it to A at index 0 and the list becomes `[B, C]`. Index 1 is now C, so C is offered `e`, the length 2 is reached and the walk reports success. B has never heard of `e`, and no error says so.

The withdrawal in `Ecs_removeEntity` is worse. With the same three systems and an A that leaves from its `_removeEntity`, B is not asked to drop the entity. The entity is then removed from the list and its `_ecs` becomes None. B still has it as a member and would probably go on updating it, and a second `removeEntity` does not help, because an entity that the Ecs does not hold returns None with no system told.

`Ecs_addSystem` has the mirror image over entities. With `[e1, e2, e3]` and a new system whose hook removes `e1` from the Ecs when it is offered, the list becomes `[e2, e3]` and index 1 is `e3`. So `e2` is skipped, although it is still in the Ecs and may match the system's component types.

Walking over a copy, as `py::forEachOfCopy` does, would be the shortest answer, but it changes two things. The comment on `offerToSystems` promises that a system added meanwhile is offered the entity too, and a copy would miss it. A copy would also still call an item that an earlier step had removed before its turn, which the live walk does not do. I want to keep both properties, so the walk has to stay on the live list and find its place again.

The new `forEachKeepingPlace` remembers the items it has passed, in order. After each step it checks whether the item just handled still stands at its position. If so, it moves on by one, which is the ordinary case and costs one comparison. If not, `passedIn` matches the front of the list against the passed items: those that survived keep their order, and whatever has not been reached stands behind them. The number of matches is the position to continue from. In the first example A is gone, the front item is B, the count is 0, and the walk goes on with B and then C. In the entity example `e1` is gone, the count is again 0, and `e2` and `e3` both get their turn.

The removed item need not be the current one. With `[A, B, C]` and a B that removes A, the list is `[B, C]` when B's step returns. Position 1 holds C rather than B, the passed items are A and B, one of them matches, and the walk continues at position 1 with C. If A removes B instead, A is still in place and the next item is C, so B is not called, just as today. Should a system remove itself and join again at the end, it is reached there once the ones before it have had their turn.

The passed items are held as `py::Ref` and not as bare pointers. A removed object could otherwise be freed during the walk, and a new one could appear at the same address and be taken for one already handled. The price is that a removed item lives at least until the walk ends. Comparison is by identity, so relocating never runs a Python `__eq__` that might change the list again.

I keep this helper next to its three callers and leave `py::forEachLive` as it is, since that one documents itself as a walk over a sequence that may grow and other code may depend on it. It also remains the path for a value that is not exactly a list. The `systems` and `entities` fields are documented as lists, but a None there should keep raising the error it raises now. A step that fails still ends the walk at once with its error.

Tests should pin each walk with Python subclasses: a system that removes itself when offered an entity, one that removes itself from `_removeEntity`, and a new system that removes the first entity it is offered. In each case the follower must be called exactly once. A further case should add a system from inside a hook and check that it is still offered the entity, and another should remove a system that has not been reached and check that it is not called.

@@ -4,7 +4,9 @@
 // class is exactly an engine class (an immutable type without instance dictionary)
 // cannot override anything, so for them the same steps run directly on their fields.
 // Member and entity lists are searched by identity wherever the host's comparison
-// could only answer that (py/sequence.hpp).
+// could only answer that (py/sequence.hpp). The hooks may add and remove systems and
+// entities while the Ecs walks its lists: the walks that follow the live list keep their
+// place then (forEachKeepingPlace).
 #include "resources/entity.hpp"
 
 #include "engine.hpp"
@@ -114,6 +116,38 @@
     // __setattr__ sees the change.
     if (!isPlainEntity(entity)) return py::setAttr(entity, nEcsField, ecs);
     py::assign(py::cast<Entity>(entity)->ecs, ecs);
+    return true;
+}
+
+// --- walks over the live lists of the Ecs ------------------------------------------------
+
+// How many items at the front of `list` a walk has passed already. The passed items that are
+// still in the list keep their order, and what the walk has not reached stands behind them.
+Py_ssize_t passedIn(PyObject* list, const std::vector<py::Ref>& passed) {
+    Py_ssize_t count = 0;
+    for (const py::Ref& item : passed)
+        if (count < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, count) == item.get()) ++count;
+    return count;
+}
+
+// Calls step(item) for each item of a list that the steps may change: items appended meanwhile
+// are visited in the same walk, items removed before their turn are not, and a removal never
+// makes the walk skip the item behind it. Stops at the first step that fails.
+template <class Step> bool forEachKeepingPlace(PyObject* list, Step step) {
+    // None in place of the list gets the host's error from the general walk.
+    if (!PyList_CheckExact(list)) return py::forEachLive(list, step);
+    py::Ref held = py::Ref::borrow(list);
+    // Held, so that no new object can take the address of a passed one during the walk.
+    std::vector<py::Ref> passed;
+    Py_ssize_t next = 0;
+    while (next < PyList_GET_SIZE(list)) {
+        passed.push_back(py::Ref::borrow(PyList_GET_ITEM(list, next)));
+        PyObject* item = passed.back().get();
+        if (!step(item)) return false;
+        // Only a step that moved the item costs a new search for the place.
+        bool inPlace = next < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, next) == item;
+        next = inPlace ? next + 1 : passedIn(list, passed);
+    }
     return true;
 }
 
@@ -280,10 +314,12 @@
 }
 
 // Offers the entity to every system, which decides its membership itself. The walk
-// follows the live list: a system added meanwhile is offered the entity too.
+// follows the live list: a system added meanwhile is offered the entity too, and one that
+// removes itself does not cost the system behind it its turn.
 bool offerToSystems(Ecs* ecs, PyObject* entity) {
     // The first system that fails stops the walk; systems after it are not offered the entity.
-    return py::forEachLive(ecs->systems, [&](PyObject* system) { return offer(system, entity); });
+    return forEachKeepingPlace(ecs->systems,
+                               [&](PyObject* system) { return offer(system, entity); });
 }
 
 // ecs._updateEntityMembership(entity), as an entity tells its Ecs of a change.
@@ -500,7 +536,9 @@
     py::Ref systems = py::Ref::borrow(ecs->systems);
     // The first failing system stops the withdrawal, and the entity then stays listed with its
     // _ecs unchanged.
-    if (!py::forEachLive(systems.get(), [&](PyObject* system) { return withdraw(system, entity); }))
+    // A system that leaves the Ecs in its hook does not keep the next one from being asked.
+    if (!forEachKeepingPlace(systems.get(),
+                             [&](PyObject* system) { return withdraw(system, entity); }))
         return nullptr;
     // A system's hook may have removed it already.
     int removed = py::removeFirst(py::Ref::borrow(ecs->entities).get(), entity);
@@ -530,8 +568,9 @@
     py::Ref engine = py::Ref::borrow(ecs->engine); // as it is now that the system has its Ecs
     if (!setEngineOn(system, engine.get())) return nullptr;
     py::Ref entities = py::Ref::borrow(ecs->entities);
-    return py::noneOrFailed(
-        py::forEachLive(entities.get(), [&](PyObject* entity) { return offer(system, entity); }));
+    // The system's hook may remove the entity it is offered; the one behind it is still offered.
+    return py::noneOrFailed(forEachKeepingPlace(
+        entities.get(), [&](PyObject* entity) { return offer(system, entity); }));
 }
 
 static PyObject* Ecs_removeSystem(PyObject* self, PyObject* system) {
